When an engine file passes the ownership check but then cannot be opened, or a read fails before its end, the verdict is that its digest differs. The log then claims the file is "not the engine this build shipped", although its contents were never fully compared. That sends whoever reads the log after a wrong binary when the cause is a permission or disk problem.

Such a file should get the existing verdict for something absent or unreadable, with log wording that fits both situations. It must still be refused, and a fully read file with other bytes must still count as differing.

The trouble starts in digestOf, which has one return type for two kinds of answer. It returns the SHA-256 as a QByteArray, and it returns an empty QByteArray when file.open fails or when file.read gives nothing while file.atEnd is false. checkEngineFile then compares that result directly with expectedDigest. At that point expectedDigest is known to be non-empty, because the digestUnknown branch has already returned. An empty result therefore always compares unequal, and the verdict is always EngineTrust::digestDiffers.

The refusal itself is right, but the stated reason is not. EngineTrust already has a value for this situation: the enum's own comment describes missing as "nothing there, or it cannot be read", and describes digestDiffers as bytes that are not the ones the build shipped. A file nobody managed to read says nothing about its bytes, so the present result contradicts the declared meaning of both values.

Take an engine owned by root with mode 0700 while the program runs as an ordinary user, and assume the folders above it pass the chain. The mode sets neither the group nor the other write bit, so the chain accepts the file, and then file.open returns false. Today digestOf returns an empty array, the comparison against the 32 expected bytes is unequal, and the verdict is digestDiffers with the engine's path. With the new lines digestOf returns an empty optional, and checkEngineFile returns missing with the same path. The reader of the log then learns to look at the file's permissions instead of reinstalling a binary that may be perfectly fine.

The second case is a read error partway through. Suppose a 3 MiB file gives its first slice of 1048576 bytes and the next read fails. The slice is empty and atEnd is false, so today the result is again an empty array and again digestDiffers. Under the new lines this path also ends in an empty optional and therefore in missing. The existing atEnd test already separates the end of the file from an error, so I keep it and only change what each outcome returns.

I make the return type std::optional<QByteArray> instead of testing the returned array for emptiness in checkEngineFile. An isEmpty test would work, since a SHA-256 result is never empty, but it would leave the distinction resting on a convention that the caller does not test for today. The optional makes the failure part of the return type, so the caller can test for it before it uses the digest. Adding a separate enum value for unreadable files is the other obvious route, but the enum belongs to the header, and its comment already assigns this case to missing.

The log words have to follow. trustText returns "missing" for that value, and saying that a file is missing when it is plainly on the disk would only replace one misleading line with another. I change the text to "missing or unreadable", which is true for both meanings. This also alters the line for a file that really is absent, a small price for not needing a second value. The localized text the user sees does not come from trustText, so the new words stay in the log.

Some neighbouring cases must not move. A zero-length engine gives an empty first read with atEnd true, so digestOf returns the digest of no bytes, which is a real digest, and the verdict stays digestDiffers. An empty expectedDigest still returns digestUnknown before anything is read. Callers such as the sing-box and Xray start probably only ask whether the verdict is trusted, in which case they behave as before; any that single out digestDiffers would still have to be checked.

A test should give checkEngineFile a file owned by the test user with mode 0000, the effective user among the owners, and a non-empty expected digest, and require missing together with the file's path. It has to be skipped when the tests run as root, because root can open the file anyway. Beside it, a readable file with altered bytes and an empty file should both still give digestDiffers, so that the two reasons stay apart.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace velmorant {
 
@@ -61,7 +62,8 @@
     case EngineTrust::trusted:
         return "trusted";
     case EngineTrust::missing:
-        return "missing";
+        // The value also stands for a file that is there but cannot be read.
+        return "missing or unreadable";
     case EngineTrust::symbolicLink:
         return "a symbolic link";
     case EngineTrust::notAFile:
@@ -88,8 +90,8 @@
 }
 
 // SHA-256 of the file, a slice per turn of the loop (an engine is megabytes);
-// empty when it cannot be read.
-QCoro::Task<QByteArray> digestOf(QString path)
+// none when it cannot be opened or read to its end, which says nothing of its bytes.
+QCoro::Task<std::optional<QByteArray>> digestOf(QString path)
 {
     constexpr qint64 kSlice = 1 << 20;
     ++checksRunning();
@@ -98,14 +100,17 @@
     const auto done = qScopeGuard([] { --checksRunning(); });
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        co_return QByteArray();
+        co_return std::optional<QByteArray>();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (;;) {
         const QByteArray slice = file.read(kSlice);
         // read returns empty both at the end and on an error; atEnd tells them apart. A 3 MiB file
         // gives three full slices, then an empty read with atEnd true, so the hash is returned.
-        if (slice.isEmpty())
-            co_return file.atEnd() ? hash.result() : QByteArray();
+        if (slice.isEmpty()) {
+            if (!file.atEnd())
+                co_return std::optional<QByteArray>();
+            co_return std::optional<QByteArray>(hash.result());
+        }
         hash.addData(slice);
         // A short slice means the file is nearly done, so only full slices yield to the event loop
         // before the next read.
@@ -154,8 +159,13 @@
     // With no expected digest, nothing is read and the check fails.
     if (expectedDigest.isEmpty())
         co_return EngineVerdict{EngineTrust::digestUnknown, verdict.path};
-    // An unreadable file gives an empty digest, which differs from any non-empty expected one.
-    if (co_await digestOf(verdict.path) != expectedDigest)
+    const std::optional<QByteArray> digest = co_await digestOf(verdict.path);
+    // A file that cannot be read has no digest to compare: it counts as missing, not as another
+    // engine.
+    if (!digest)
+        co_return EngineVerdict{EngineTrust::missing, verdict.path};
+    // An empty file was read to its end, so its digest is compared like any other.
+    if (*digest != expectedDigest)
         co_return EngineVerdict{EngineTrust::digestDiffers, verdict.path};
     co_return verdict;
 }
